The tests of FakeServer send everything from a single socket. A reply that went to the wrong sender would therefore go unnoticed as soon as two clients are involved. Please have the tests show that a reply reaches the client whose request it answers, and no other client. Some documented behaviour also goes unchecked: what a received request holds besides its code and id, that an unopened one has no packet, the id and digest of a status reply, and replies built by the test itself. Other tests depend on this server, so its promises should be pinned down here. Existing checks stay.

The fixture FakeServerTest is itself the client at present. It owns socket_, closes it in its destructor, and its send and request members use that socket. Since a test has one fixture object, it also has exactly one sender, and every request that reaches the server comes from the same port.

That hides a whole class of mistakes. FakeServer takes a Request for every reply and promises to answer that request's sender. With one socket, a server that ignored the sender in the Request and answered whoever wrote last would look just as correct, because the last sender and the right sender are the same socket.

The remedy I choose is to move the socket out of the fixture into a small class, Client, which is constructed from the server it talks to. The fixture then has one server and one client, and a test that needs a second sender simply makes another Client. The address and port setup in send stays the same, except that it reads from server_ instead of the fixture's server.

I consider adding a second socket member to the fixture and passing a socket number to send and answer. That is shorter at first, but every test would then own a socket it does not use, and a bare int says nothing about what it stands for. A class also keeps the close next to the socket that it closes. Since a copy would close the same descriptor twice, I delete the copy constructor and the copy assignment of Client.

The fixture keeps send, answer and the one-argument request as thin forwards to its own client. The existing tests can therefore keep their calls as they are, and the id 0x01020304 that they rely on remains the one that request(code) uses. A second overload of request takes the client, the code and the id, because a test with two requests has to be able to tell them apart.

Declaration order matters here. Client holds a reference to the server, so the fixture declares client after server. It is then constructed second and destroyed first, and the reference is valid for its whole life.

The central new case makes a second client, sends a request with id 10 from the fixture's client and one with id 11 from the other, and then answers them in reverse order. The reverse order is deliberate. If the server always answered the latest sender, the answer to id 11 would still arrive correctly, but the answer to id 10 would turn up at the other client, and the check that this client has nothing waiting would fail. If it always answered the first sender, the very first emptiness check would fail.

With the present fixture the same sequence proves nothing. Requests 10 and 11 both leave through one socket_, and both replies come back to it, whichever sender the server picks. With two clients, the reply to 11 must leave client empty and give 11 at offset 8 of what other receives, and afterwards the reply to 10 must do the converse.

An emptiness check is only meaningful if a misdirected reply would already have arrived. The server's own documentation says that on loopback a datagram has arrived when sendto returns, and answer uses MSG_DONTWAIT on the same grounds, so no waiting is needed. The comment on answer says that an empty result makes the test's checks fail. That is no longer true of every test, so I reword it to speak of a test that expects a reply.

If a reply is missing where one is expected, the new case still ends cleanly. get_be32 throws std::out_of_range for an offset outside the bytes, so an empty result from answer becomes a failed test and not a read past the end of the vector.

The remaining additions concern promises that are cheap to check. A Request is documented to carry the datagram as it came and the packet that was in it, so one case compares the first with the bytes that were sent and the second with what open_request finds in them. For unopened datagrams, the present check dereferences the optional without asking whether it holds anything. I put an ASSERT_TRUE before it, so that a missing datagram is reported plainly, and I also check that packet stays empty.

The status reply is the weakest of the final replies in its test: only the code byte 0x84 is compared, whereas the reply just before it also has its digest checked. The server promises the request's id and a right digest for a status reply too. For request(4) I therefore keep the 0x84 check and add that offset 8 holds 0x01020304 and that the digest is right under "secret".

A test can also build its own reply with reply_to and have reply_packet seal it. For a request with code 3 and id 20, reply_to should give 100 bytes with 0x83 as the code byte and 20 at offset 8, while the flag 0x20 gives 0x23. The case then writes 2 at offset 28 and expects the client to receive exactly seal_reply of that packet. Changing the packet first shows that the server seals what it is handed and does not rebuild a reply from the request.

I leave out some checks that would rest on guesses. The documentation of reply_error mentions only its flags, so I do not assert a digest for it. I also do not compare the sender's address in a Request, because the system chooses the source address of an unbound socket. Receiving the reply at the right client is the stronger evidence anyway, since it is what the code under test depends on.

@@ -12,10 +12,14 @@
 namespace tavtest {
 namespace {
 
-// A client of plain socket calls.
-class FakeServerTest : public testing::Test {
- protected:
-  ~FakeServerTest() override { close(socket_); }
+// A client of plain socket calls. Each has a socket of its own, so a test can have several senders.
+class Client {
+ public:
+  explicit Client(const FakeServer& server) : server_(server) {}
+  ~Client() { close(socket_); }
+
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // address_number is already in network order, as inet_addr gives it, so only the port goes
   // through htons. The first sendto from the unbound socket binds it to an ephemeral port, and the
@@ -23,24 +27,16 @@
   void send(const Bytes& datagram) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(server.port());
-    to.sin_addr.s_addr = static_cast<in_addr_t>(server.address_number());
+    to.sin_port = htons(server_.port());
+    to.sin_addr.s_addr = static_cast<in_addr_t>(server_.address_number());
     EXPECT_EQ(
         sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(datagram.size()));
   }
 
-  // Frames a request with id 0x01020304 under the server's own pass phrase, so receive accepts it.
-  // The returned Request names this fixture's socket as sender, so every reply to it reaches
-  // answer().
-  FakeServer::Request request(std::uint8_t code) {
-    send(frame_request(make_packet(code, 0x01020304), "secret"));
-    return server.receive();
-  }
-
   // MSG_DONTWAIT never blocks: a reply sent on loopback is already waiting. 65536 bytes hold any
-  // UDP datagram. When nothing came, recv gives -1 and the result is empty, so the test's checks
-  // fail instead of hanging.
+  // UDP datagram. When nothing came, recv gives -1 and the result is empty, so a test that expects
+  // a reply fails instead of hanging.
   Bytes answer() const {
     Bytes datagram(65536);
     const ssize_t length = recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT);
@@ -48,12 +44,29 @@
     return datagram;
   }
 
+ private:
+  const FakeServer& server_;
+  int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// One server and one client of it. A test that needs another client makes it itself.
+class FakeServerTest : public testing::Test {
+ protected:
+  void send(const Bytes& datagram) const { client.send(datagram); }
+  Bytes answer() const { return client.answer(); }
+
+  // Frames a request under the server's own pass phrase, so receive accepts it. The returned
+  // Request names the socket of `from` as sender, so every reply to it reaches from.answer().
+  FakeServer::Request request(const Client& from, std::uint8_t code, std::uint32_t id) {
+    from.send(frame_request(make_packet(code, id), "secret"));
+    return server.receive();
+  }
+  FakeServer::Request request(std::uint8_t code) { return request(client, code, 0x01020304); }
+
   // An address other than the default one, so the tests show that the address asked for is the one
   // used.
   FakeServer server{"secret", "127.0.0.3"};
-
- private:
-  int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+  Client client{server};
 };
 
 // A port other than 0 shows that a free port was chosen and is reported in host order.
@@ -65,6 +78,15 @@
   EXPECT_EQ(configured.address, "127.0.0.3");
   EXPECT_EQ(configured.port, server.port());
   EXPECT_EQ(configured.passphrase, "secret");
+}
+
+// The datagram is kept just as it was sent, next to the packet that was in it.
+TEST_F(FakeServerTest, ARequestHoldsItsDatagramAndItsPacket) {
+  const Bytes datagram = frame_request(make_packet(2, 10), "secret");
+  send(datagram);
+  const FakeServer::Request received = server.receive();
+  EXPECT_EQ(received.datagram, datagram);
+  EXPECT_EQ(received.packet, open_request(datagram, "secret"));
 }
 
 // Both requests are sent before either is received, so the second must wait behind the first.
@@ -97,7 +119,10 @@
 // Three bytes that form no frame still come through when nothing is opened.
 TEST_F(FakeServerTest, ReceivesAnyDatagramUnopened) {
   send({1, 2, 3});
-  EXPECT_EQ(server.receive_unopened()->datagram, (Bytes{1, 2, 3}));
+  const auto received = server.receive_unopened();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->datagram, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(received->packet.empty());
 }
 
 // The code byte of each final reply is the request's code with 0x80 set: 1 gives 0x81, 3 gives
@@ -117,7 +142,10 @@
   EXPECT_EQ(get_be32(reply, 28), 0U);
   EXPECT_TRUE(digest_is_right(reply, "secret"));
   server.reply_status(request(4));
-  EXPECT_EQ(answer()[4], 0x84);
+  reply = answer();
+  EXPECT_EQ(reply[4], 0x84);
+  EXPECT_EQ(get_be32(reply, 8), 0x01020304U);
+  EXPECT_TRUE(digest_is_right(reply, "secret"));
 }
 
 // The reply must equal, byte for byte, the sealed entry packet built independently for code 0x83
@@ -126,6 +154,20 @@
   const WireEntry entry{.user = u"alice", .address = 5};
   server.reply_entry(request(3), entry);
   EXPECT_EQ(answer(), seal_reply(entry_packet(0x83, 0x01020304, entry), "secret"));
+}
+
+// reply_to sets the flags asked for, 0x80 by default. The word at offset 28 is changed before the
+// packet is sealed, so the reply must be the test's packet and not one made from the request.
+TEST_F(FakeServerTest, SealsAPacketMadeByTheTest) {
+  const auto asked = request(client, 3, 20);
+  Bytes packet = reply_to(asked);
+  EXPECT_EQ(packet.size(), 100U);
+  EXPECT_EQ(packet[4], 0x83);
+  EXPECT_EQ(get_be32(packet, 8), 20U);
+  EXPECT_EQ(reply_to(asked, 0x20)[4], 0x23);
+  put_be32(packet, 28, 2);
+  server.reply_packet(asked, packet);
+  EXPECT_EQ(answer(), seal_reply(packet, "secret"));
 }
 
 // All replies go to one Request, which can be answered any number of times. 0xc1 is 0x80|0x40|1,
@@ -144,5 +186,19 @@
   EXPECT_EQ(answer(), Bytes{7});
 }
 
+// The requests are answered in reverse order, so neither a server that always answers the first
+// sender nor one that always answers the latest passes.
+TEST_F(FakeServerTest, AReplyGoesToTheSenderOfItsRequest) {
+  const Client other(server);
+  const auto first = request(client, 1, 10);
+  const auto second = request(other, 1, 11);
+  server.reply_version(second, 2);
+  EXPECT_TRUE(client.answer().empty());
+  EXPECT_EQ(get_be32(other.answer(), 8), 11U);
+  server.reply_version(first, 1);
+  EXPECT_TRUE(other.answer().empty());
+  EXPECT_EQ(get_be32(client.answer(), 8), 10U);
+}
+
 }  // namespace
 }  // namespace tavtest
